The file error pop-up puts the description of the failed operation and the path on one line, and the path gets only the space that the description leaves. With a long description, the path shrinks to a few characters or disappears. A still longer description makes the line wider than the screen has room for. The user should always see which file failed: when too little space is left beside the description, show the path on a line of its own, and break an overlong description at blanks. Pop-ups with short descriptions such as "Cannot read" must look exactly as they do today.

ShowFileErrorPopup builds one line from `what` and the path, then a second line with the reason from DosErrorText. The widest line that fits is kPopupLineMax, which is 80 - 10 - 1 = 69 characters including a blank on each side. The path receives `room`, which is 69 minus the length of `what` and three blanks, and the std::min keeps that subtraction from wrapping below zero. The path is therefore the only part that ever gives way.

That works for "Cannot read", which has 11 characters and leaves 55 for the path. It stops working as the description grows. "Cannot copy the printer definition to the backup directory" has 58 characters, so `room` is 8, and a path such as C:\DOCS\REPORT.DOC cannot even show its file name, which needs 10. From 66 characters on, `room` is 0 and the path vanishes. From 67 on, the description and its blanks alone exceed 69 columns, because nothing limits `what`.

The program's own calls pass "Cannot read", so they are not affected today. Still, the pop-up exists to name the file, and `what` is a free string, so a more specific message is the natural next use. I want that to work without each caller having to count columns.

I keep the single line whenever it serves its purpose and switch to separate lines only when it does not. The threshold is the room for a shortened path with a drive, the dots and a full 8.3 name: C:\...\FILENAME.EXT is 19 characters. If at least 19 characters remain, or the whole path fits in what remains, the layout stays as it is. Always giving the path its own line would be simpler, but it would change every existing pop-up, and the tests expect "Cannot read" and the path fitted to 55 characters side by side. Cutting the description instead would lose the part that says what went wrong.

In the separate layout the path may use 67 characters, which is the line width without its two blanks, and FittedPath still shortens anything longer. For the backup example the pop-up shows the 58-character description on one line, C:\DOCS\REPORT.DOC complete on the next, and then the reason. For "Cannot read" the room comes out as 67 - 12 = 55, the same as 69 - 14, so the text passed to ShowPopup is identical.

The description is broken at the last blank that keeps a line within 67 characters. A blank directly after the 67th character counts, so a line can be filled completely. A single word longer than a line is cut at the limit, which also guarantees that the loop advances. Blanks at a break are skipped so that the next line does not start indented. An empty path needs care: with no room left it must not count as fitting beside the description, or an overlong description would escape the wrapping, and it should not produce an empty line either.

The box grows downwards by one row for each extra line. I do not limit the height, because a description would need many hundreds of characters to reach the bottom of a 25-row screen from row 5. The frame, the colours, the footer and the beep stay as they are, and so does the signature of ShowFileErrorPopup. The only new dependency is the standard vector header, which holds the lines until they are joined with kLineBreak.

Tests should pin down the boundary. A 47-character description leaves exactly 19 characters and keeps a long path beside it, while a 48-character one leaves 18 and moves a path longer than that to its own line. A description of more than 67 characters should appear as several lines, none wider than 69 with its blanks, followed by the path. A long description with an empty path should show no empty line before the reason, and the existing "Cannot read" check should pass as it stands.

@@ -1,6 +1,7 @@
 #include "toolbox/files/file_error_box.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/dos/dos_error.h"
 #include "toolbox/console/boxes.h"
@@ -15,6 +16,39 @@
 // The widest line the pop-up holds with its frame on the screen, its blank on each side
 // included.
 constexpr size_t kPopupLineMax = 80 - kPopupColumn - 1;
+// The same without the two blanks.
+constexpr size_t kPopupTextMax = kPopupLineMax - 2;
+// The least room in which a shortened path still tells the file: C:\...\FILENAME.EXT.
+constexpr size_t kPathRoomMin = 19;
+
+// The text in lines of at most `maximum` characters, broken at blanks; a word longer than
+// a line is cut.
+std::vector<std::string> WrappedLines(const std::string& text, size_t maximum) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    size_t end = text.size();
+    if (end - start > maximum) {
+      end = text.rfind(' ', start + maximum);
+      if (end == std::string::npos || end <= start) end = start + maximum;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// What failed and with which file: one line where the path has room beside `what`, otherwise
+// `what` in as many lines as it needs and the path on its own below.
+std::vector<std::string> FailureLines(const std::string& what, const std::string& path) {
+  const size_t room = kPopupTextMax - std::min(kPopupTextMax, what.size() + 1);
+  if (room >= kPathRoomMin || (room > 0 && path.size() <= room)) {
+    return {what + " " + FittedPath(path, room)};
+  }
+  std::vector<std::string> lines = WrappedLines(what, kPopupTextMax);
+  if (!path.empty()) lines.push_back(FittedPath(path, kPopupTextMax));
+  return lines;
+}
 
 }  // namespace
 
@@ -59,9 +93,9 @@
 void ShowFileErrorPopup(const std::string& title, const std::string& what,
                         const std::string& path, int error) {
   const std::string line(1, kLineBreak);
-  const size_t room = kPopupLineMax - std::min(kPopupLineMax, what.size() + 3);
-  const std::string text = line + " " + what + " " + FittedPath(path, room) + " " + line + " " +
-                           DosErrorText(error) + " " + line;
+  std::string text = line;
+  for (const std::string& part : FailureLines(what, path)) text += " " + part + " " + line;
+  text += " " + DosErrorText(error) + " " + line;
   ShowPopup(kPopupColumn, kPopupRow, ErrorBox.fg, ErrorBox.bg, title, text, " Press Any Key ",
             kSingleFrame, 1, true);
 }
